The option reader can leave unknown arguments for GoogleTest, but the Options test only ever calls it the strict way. Cover the lenient way too: a GoogleTest argument must pass, while a missing required option or a malformed number must still be refused.

The table test calls `known.read` with two arguments, so `others_allowed` always takes its default of false. The header promises more: an unknown argument is refused unless others are left for GoogleTest to read, while a bad number or a missing required option makes the result false either way. Nothing in this table checks that promise. If the reader began to refuse GoogleTest's own arguments, or let a bad number through along with them, this test would still pass.

I extend the table rather than write a second test, because the new cases need the same options, the same starting number 7 and the same comparisons. `Reading` gets a last member, `others_allowed`, that defaults to false, so the present rows keep their meaning without being touched. Each new row uses `--gtest_filter=A.B`, the sort of argument the parameter exists for. I avoid a case such as `--first=1` with others allowed, because the header does not settle whether that counts as unknown.

For example, `--text=a --gtest_filter=A.B` can only be tried strictly today, and `read` returns false for it. With the new member, that same pair stands in the table twice: false when others are refused, and true when they are allowed, with text `a` and number 7. A longer row puts the filter first and expects `--number=12` and `--second` after it to be read still. For the rows that expect false, only the return value is checked, since the loop continues before it compares the values.

The trace has to change as well. It names only the first two arguments, so the row that ends in `--second` and the row that ends in `--number=1x` would both show as `--gtest_filter=A.B --text=a`. I build the trace from every argument in the loop that fills `argv`, and start it with whether others are allowed, because two rows differ in that alone. A failure then points to one row.

@@ -89,6 +89,7 @@
         std::string text;
         std::uint64_t number;
         bool first, second;
+        bool others_allowed = false;  // unknown arguments are left for GoogleTest
     };
     const Reading readings[] = {
         {{"--text=a", "--second"}, true, "a", 7, false, true},
@@ -100,6 +101,12 @@
         {{"--text=a", "--number=-1"}, false, "a", 7, false, false},
         {{"--text=a", "--third"}, false, "a", 7, false, false},    // unknown
         {{"--text=a", "--first=1"}, false, "a", 7, false, false},  // a flag takes no value
+        // GoogleTest's arguments pass only where others are allowed; the known stay as strict.
+        {{"--text=a", "--gtest_filter=A.B"}, false, "a", 7, false, false},
+        {{"--text=a", "--gtest_filter=A.B"}, true, "a", 7, false, false, true},
+        {{"--gtest_filter=A.B", "--text=a", "--number=12", "--second"}, true, "a", 12, false, true, true},
+        {{"--gtest_filter=A.B"}, false, "", 7, false, false, true},
+        {{"--gtest_filter=A.B", "--text=a", "--number=1x"}, false, "a", 1, false, false, true},
     };
     for (const Reading& r : readings) {
         std::string text;
@@ -111,11 +118,13 @@
             .flag("first", first)
             .flag("second", second);
         std::vector<char*> argv = {const_cast<char*>("probe")};
-        for (const char* arg : r.args)
+        std::string given = r.others_allowed ? "others allowed:" : "others refused:";
+        for (const char* arg : r.args) {
             argv.push_back(const_cast<char*>(arg));
-        SCOPED_TRACE(std::string(r.args[0]) +
-                     (r.args.size() > 1 ? std::string(" ") + r.args[1] : ""));
-        EXPECT_EQ(known.read(static_cast<int>(argv.size()), argv.data()), r.read);
+            given += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(given);
+        EXPECT_EQ(known.read(static_cast<int>(argv.size()), argv.data(), r.others_allowed), r.read);
         if (!r.read)
             continue;
         EXPECT_EQ(text, r.text);
